SetConfig should refuse every negative value for a date setting such as "period-start", but some get through today. A large negative number that matches a valid day number once it is reduced to 32 bits passes the check. For example, -4294967294 is accepted because its low 32 bits are 2, the first valid day number. Such a value is not a date and must not reach the company's settings. It should be refused with the same E_INVALIDARG failure and message as any other value out of range. Values that are valid today, including 0 for dates, must still be accepted.

The fault is in how InRange handles ConfigKind::kDate. It takes an int64_t, lets 0 through, and otherwise casts the value to uint32_t before calling IsValidDayNumber. The cast keeps only the low 32 bits, so values that differ by a multiple of 2^32 look the same to the calendar check. SetConfig knows about half of this: its extra condition, value > UINT32_MAX, refuses what is too large. Nothing does the same for what is too small.

Take -4294967294 for "period-start", which is 2 - 2^32. The cast gives 2, IsValidDayNumber accepts 2 because kFirstDayNumber is 2, and InRange returns true. The second condition in SetConfig compares as signed 64-bit, so a negative number is not above UINT32_MAX and the refusal is skipped. SetConfig then goes on with the original negative number, which it probably stores as it is. A small negative such as -1 is already refused, because it casts to 4294967295, which is far above kLastDayNumber. That makes the hole easy to miss, since the obvious test with -1 passes.

The smallest remedy is to add value < 0 to the condition in SetConfig. I prefer not to, because the rule would still be split in two: InRange would keep giving a wrong answer for some dates, and its caller would have to know which ones. The cast is what makes the range matter, so the range check belongs directly before the cast. I therefore put the date rule in a small function, IsDateValue, which refuses anything below 0 or above UINT32_MAX and only then casts. With that in place InRange is right for any int64_t, and SetConfig can depend on it alone.

Another option is to compare the value with kFirstDayNumber and kLastDayNumber in 64 bits and do without the cast. That would be correct too, but it would repeat the definition of a valid day number, which calendar.h already owns through IsValidDayNumber. Keeping the call means that the two cannot drift apart.

Under the new check, -4294967294 stops at value < 0, InRange returns false, and SetConfig fails with E_INVALIDARG and the existing message, which prints the original value and the item's name. The positive counterpart 4294967298, which is 2 + 2^32, is refused today only by the second condition in SetConfig; it is now refused inside IsDateValue, with the same result for the caller. An ordinary date such as 64285, which is 2024-01-01, still passes, and so does 0. The values 1 and 1048248 lie just outside the valid day numbers and remain refused.

Dropping the condition in SetConfig needs some care, because it applies to every kind and not just to dates. A flag accepts only 0 or 1, so it loses nothing. A number is bounded by item.max, so it is safe as long as no max in kItems exceeds UINT32_MAX. I do not want that to rest on someone reading the table, so a compile-time check goes over all the items and requires that each one refuses both -1 and 2^32. The comment above kItems also states the limit on max, for whoever adds the next item.

That compile-time check needs InRange to be constexpr. This costs nothing, since it is only a switch over comparisons and IsValidDayNumber is already constexpr. The calendar header pins its own arithmetic with static_assert, so doing the same here fits the code base and guards the boundaries in every build. I also include cstdint directly, because the new code leans on int64_t and UINT32_MAX.

The assertions should cover 0, both ends of the valid day numbers, the neighbours just outside them, and one value a full 2^32 away on each side. A runtime test is still worthwhile for SetConfig itself: it should pass -4294967294 for a date item, expect E_INVALIDARG, and confirm with GetConfig that the earlier value is still there. The assertions cannot show that last part, because they never touch the database.

@@ -6,6 +6,7 @@
  */
 #include "outside/company_config.h"
 
+#include <cstdint>
 #include <string>
 
 #include "outside/company_row.h"
@@ -17,7 +18,8 @@
 namespace qx {
 namespace {
 
-// ConfigItems returns the items in this order. `max` bounds only the kNumber items.
+// ConfigItems returns the items in this order. `max` bounds only the kNumber items and must fit in
+// uint32_t; the dates are bounded by the calendar.
 constexpr ConfigItem kItems[] = {
     {"year", "exercicio", ConfigKind::kNumber, 9999, "number (year) of the accounting period"},
     {"period-start", "data_inicial", ConfigKind::kDate, 0, "first day of the accounting period"},
@@ -42,19 +44,43 @@
     {"document-management", nullptr, ConfigKind::kFlag, 1, "the company uses document management"},
 };
 
-// For example, 2024 passes for "year" with max 9999. Dates accept 0 or a valid day number, and a
-// kind outside the switch is refused.
-bool InRange(const ConfigItem& item, int64_t value) {
+// Values this far apart become equal when they are cast to uint32_t.
+constexpr int64_t kUint32Turn = int64_t{UINT32_MAX} + 1;
+
+// A date is 0 or a valid day number. The range is checked before the cast, which would otherwise
+// turn a value such as 2 - 2^32 into the valid day number 2.
+constexpr bool IsDateValue(int64_t value) {
+  if (value < 0 || value > UINT32_MAX) return false;
+  return value == 0 || IsValidDayNumber(static_cast<uint32_t>(value));
+}
+
+static_assert(IsDateValue(0) && IsDateValue(kFirstDayNumber) && IsDateValue(kLastDayNumber));
+static_assert(!IsDateValue(kFirstDayNumber - 1) && !IsDateValue(kLastDayNumber + 1));
+static_assert(!IsDateValue(kFirstDayNumber - kUint32Turn));
+static_assert(!IsDateValue(kLastDayNumber + kUint32Turn));
+
+// For example, 2024 passes for "year" with max 9999. A kind outside the switch is refused.
+constexpr bool InRange(const ConfigItem& item, int64_t value) {
   switch (item.kind) {
     case ConfigKind::kFlag:
       return value == 0 || value == 1;
     case ConfigKind::kDate:
-      return value == 0 || IsValidDayNumber(static_cast<uint32_t>(value));
+      return IsDateValue(value);
     case ConfigKind::kNumber:
       return value >= 0 && value <= item.max;
   }
   return false;
 }
+
+// SetConfig relies on InRange alone, so no item may accept a value that does not fit in uint32_t.
+constexpr bool AllItemsRefuse(int64_t value) {
+  for (const ConfigItem& item : kItems) {
+    if (InRange(item, value)) return false;
+  }
+  return true;
+}
+
+static_assert(AllItemsRefuse(-1) && AllItemsRefuse(kUint32Turn));
 
 }  // namespace
 
@@ -69,8 +95,7 @@
 }
 
 HRESULT SetConfig(SuiteDatabase& db, const ConfigItem& item, int64_t value) {
-  // Values above UINT32_MAX are also refused, so a date cannot be truncated by the check's cast.
-  if (!InRange(item, value) || value > UINT32_MAX) {
+  if (!InRange(item, value)) {
     return db.Fail(E_INVALIDARG, FormatText("Valor %lld fora do permitido para \"%s\".",
                                             static_cast<long long>(value), item.name));
   }
